Each export format and cursor treatment is described in scattered pieces. A treatment's raw string and its pointer scale sit in separate switches, each with its own fallback, and nothing checks those switches against the lists that parsing searches. A case that has a raw string but is missing from its list would be written to JSON and then rejected on reading. Keep what a case stands for in one place, and make the build fail when a described case is unlisted or two cases share a raw string. Present strings, scales, fallbacks and parsing results must stay the same.

The knowledge about the two enums is currently spread over three switches. `rawValue(ExportFormat)` maps a format to its string, `rawValue(CursorTreatment)` does the same for a treatment, and `pointerScale` has a third switch over the same three treatments. A cursor treatment is really one fact sheet, a string and a factor, but the code states it in two places that have to be kept in step by hand.

The opposite direction has a different source. `fromRawValue` walks an all-cases array that is passed in as `cases` and calls `rawValue` on each element. The enumerators it can find are therefore those in the array, while the strings come from the switch. Nothing in these lines compares the two, so they can disagree without any sign of it.

A concrete example shows the result. Suppose a fourth format with the string "apng" gets its `case` in `rawValue` but is left out of `allExportFormats`. Under the present lines `rawValue` gives "apng", so encoding works, yet `fromRawValue` compares "apng" with "gif", "mp4" and "webp" and returns `nullopt`. The throwing decoder depends on that same lookup, so a value that was just written could not be read back. The mistake would only surface at run time, and probably in saved preferences.

There is a smaller trap of the same kind. The comment in `fromRawValue` says that the first match wins, which is a rule for two cases that carry the same string. No such duplicate is wanted: the later case would encode properly and then decode as the earlier one. I would rather have the build reject that state than document which case wins.

So I give each enum a small row type and one `findRow` overload. `FormatRow` holds the raw string, and `CursorRow` holds the raw string next to the pointer scale, so a line such as `CursorRow{"large", 1.5}` says everything about that treatment. `FormatRow` has a single field today, which looks thin, but it lets the templates read `rawValue` from either enum in the same way.

I considered replacing the switches with constant arrays of rows, searched by value. That would read even more like a table, but it would give up the warning that compilers can issue when a switch over an enum misses an enumerator. Keeping a switch without a `default` inside `findRow` preserves that help. It also covers the one omission that my own check cannot notice, namely an enumerator appended at the end with neither a row nor a place in the array.

`findRow` returns an optional because it has to tell a real case from a value that was cast from an arbitrary integer. The public functions still need an answer for such a value, and today three separate fallbacks provide one. `rowOf` now holds that rule once: it takes the row if there is one and otherwise the row of `Enum{}`. Since the check requires the first array element to equal the enumerator with value 0, `Enum{}` is the first case, which is `gif` or `actual`.

Taking `static_cast<CursorTreatment>(7)` as input, the present switches fall through, `rawValue` returns "actual" and `pointerScale` returns 1.0. With the new lines `findRow` gives `nullopt`, `rowOf` supplies the row for `actual`, and the two results are again "actual" and 1.0. For `CursorTreatment::huge` both the old and the new code give "huge" and 2.0. The exporter uses this scale when it places the pointer artwork, so these numbers must not move.

The check itself is `listsEveryCase`, evaluated in two `static_assert` lines. It walks the array and requires element `i` to be the enumerator with value `i` and to have a row. It then sends the row's string through `fromRawValue` and requires the same case back. This is why `fromRawValue` becomes `constexpr`: the check exercises the very lookup that the parsers use instead of a second copy of its logic. A duplicate string fails here, because the later of the two cases comes back as the earlier one.

The last line of `listsEveryCase` handles the forgotten array entry. With three listed formats it asks `findRow` about `static_cast<ExportFormat>(3)`. Today that value has no row, so the check passes. In the "apng" example it would have one, and the build would stop with a message that names the array. The cast is well defined because a scoped enum has a fixed underlying type, so 3 is a legal value even without an enumerator.

This relies on the enumerators counting up from 0 without gaps, and I state that in the comment above the function. If someone later assigns explicit values, the element comparison fails and forces a decision, which is better than a check that silently stops meaning anything. It also fixes the array order to the declaration order. That is slightly stricter than parsing needs, but it makes a case inserted in the middle and missing from the array fail as well.

On the public side, signatures and results stay as they are. The returned `string_view` still refers to a string literal, so its lifetime does not depend on the temporary row that `rowOf` produces. Parsing remains an exact comparison: "GIF" matches none of the rows and still gives `nullopt`, and "webp" still gives `ExportFormat::webp`. The benchmark tools and the preferences code parse through the same functions and need no adjustment. The opening comment does need a few more words, since it describes how the lookup is organised.

For tests, the completeness rule is enforced by compiling, so it needs no run-time case. What a test should pin down is behaviour that must survive the move: the raw string of each format and treatment, the three scales 1.0, 1.5 and 2.0, and a JSON round trip over both arrays. I would also cover an out-of-range cast for each enum, expecting "gif" for a format and "actual" with 1.0 for a treatment, because that fallback now depends on the single line in `rowOf`.

@@ -1,8 +1,9 @@
 /*
  * Maps the export enums to and from their raw strings and JSON, gives each cursor treatment its
- * pointer scale, computes a resolution's pixel size and clamps an intent's quality. One generic
- * lookup over each enum's all-cases array serves both the optional parsers and the throwing JSON
- * decoders.
+ * pointer scale, computes a resolution's pixel size and clamps an intent's quality. One row per
+ * enum case holds what the case stands for. One generic lookup over each enum's all-cases array
+ * serves both the optional parsers and the throwing JSON decoders, and a compile-time check keeps
+ * the rows and the arrays in step.
  */
 #include "TamsoEncode/Export/ExportValues.h"
 
@@ -15,13 +16,64 @@
 namespace tamso {
 namespace {
 
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromRawValue(const std::array<Enum, N>& cases, std::string_view raw) {
-    // A linear search in array order: the first match wins, and an unknown string gives nullopt.
-    for (Enum value : cases)
-        if (rawValue(value) == raw) return value;
+// What each case stands for, one row per case. A value outside the enumerators, such as one cast
+// from an integer, has no row.
+struct FormatRow {
+    std::string_view rawValue;
+};
+
+constexpr std::optional<FormatRow> findRow(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::gif: return FormatRow{"gif"};
+    case ExportFormat::mp4: return FormatRow{"mp4"};
+    case ExportFormat::webp: return FormatRow{"webp"};
+    }
     return std::nullopt;
 }
+
+struct CursorRow {
+    std::string_view rawValue;
+    double pointerScale;
+};
+
+constexpr std::optional<CursorRow> findRow(CursorTreatment treatment) {
+    switch (treatment) {
+    case CursorTreatment::actual: return CursorRow{"actual", 1.0};
+    case CursorTreatment::large: return CursorRow{"large", 1.5};
+    case CursorTreatment::huge: return CursorRow{"huge", 2.0};
+    }
+    return std::nullopt;
+}
+
+// The row of a value; a value that has none falls back to the first case.
+template <typename Enum>
+constexpr auto rowOf(Enum value) {
+    return findRow(value).value_or(*findRow(Enum{}));
+}
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> fromRawValue(const std::array<Enum, N>& cases, std::string_view raw) {
+    // A linear search in array order; an unknown string gives nullopt. The assertions below make
+    // sure that no two cases share a string.
+    for (Enum value : cases)
+        if (rowOf(value).rawValue == raw) return value;
+    return std::nullopt;
+}
+
+// Whether `cases` lists the described cases in declaration order and each raw string leads back to
+// its own case. The enumerators count up from 0, so the value after the last one must have no row.
+template <typename Enum, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto row = findRow(cases[i]);
+        if (cases[i] != static_cast<Enum>(i) || !row) return false;
+        if (fromRawValue(cases, row->rawValue) != cases[i]) return false;
+    }
+    return !findRow(static_cast<Enum>(N));
+}
+
+static_assert(listsEveryCase(allExportFormats), "allExportFormats and the format rows disagree");
+static_assert(listsEveryCase(allCursorTreatments), "allCursorTreatments and the cursor rows disagree");
 
 template <typename Enum, std::size_t N>
 Enum decodeRawValue(const nlohmann::json& json, const std::array<Enum, N>& cases, const char* typeName) {
@@ -37,16 +89,7 @@
 
 }  // namespace
 
-std::string_view rawValue(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::gif: return "gif";
-    case ExportFormat::mp4: return "mp4";
-    case ExportFormat::webp: return "webp";
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it then
-    // falls back to the first case.
-    return "gif";
-}
+std::string_view rawValue(ExportFormat format) { return rowOf(format).rawValue; }
 
 std::optional<ExportFormat> exportFormatFromRawValue(std::string_view raw) { return fromRawValue(allExportFormats, raw); }
 
@@ -59,29 +102,13 @@
     format = decodeRawValue(json, allExportFormats, "ExportFormat");
 }
 
-std::string_view rawValue(CursorTreatment treatment) {
-    switch (treatment) {
-    case CursorTreatment::actual: return "actual";
-    case CursorTreatment::large: return "large";
-    case CursorTreatment::huge: return "huge";
-    }
-    // Like the format's fallback: an out-of-range value reads as actual.
-    return "actual";
-}
+std::string_view rawValue(CursorTreatment treatment) { return rowOf(treatment).rawValue; }
 
 std::optional<CursorTreatment> cursorTreatmentFromRawValue(std::string_view raw) {
     return fromRawValue(allCursorTreatments, raw);
 }
 
-double pointerScale(CursorTreatment treatment) {
-    switch (treatment) {
-    case CursorTreatment::actual: return 1.0;
-    case CursorTreatment::large: return 1.5;
-    case CursorTreatment::huge: return 2.0;
-    }
-    // An out-of-range value draws the pointer at its own size.
-    return 1.0;
-}
+double pointerScale(CursorTreatment treatment) { return rowOf(treatment).pointerScale; }
 
 void to_json(nlohmann::json& json, CursorTreatment treatment) { json = std::string(rawValue(treatment)); }
 
